OutcomeWait can tell its caller that nothing came back although the result has already been posted. A matching result is heard on the posting thread and then waits its turn on the main queue. If the time limit is handled first, done gets an empty outcome and the real one is thrown away. A busy main thread makes this more likely. When the time limit is handled, a matching result that has been posted by then should reach done, and the first one posted should count. Without such a result, done still gets nothing, and dropping the wait still silences it.

The observer in OutcomeWait runs with Delivery::Immediate, so it hears a result on whichever thread posts it. It reads the outcome with outcomeFor and then uses onMain to queue a task that calls State::finish. The timer callback also runs on the main queue and calls finish with std::nullopt. Since finish lets only the first caller through, the answer depends on which of these two tasks the main queue runs first, not on whether a result has been posted.

That leaves a window between hearing a result and acting on it. During that window the outcome exists only as a copy inside the queued task, and the timer callback has no way to see it. If the timer callback runs in the window, done gets an empty outcome, and the queued task then finds the state finished. To the caller this looks the same as an action that never answered, which is the wrong conclusion when the action has in fact reported back.

A concrete case is a wait for the id "a1" with a timeout of 30 seconds. At second 30 another thread posts {"id": "a1", "ok": true, "previous": "x"}, while the timer callback is due but has not run yet. With the present lines the observer queues its task behind the timer, the timer calls finish(std::nullopt), and done receives nothing. With the new lines the observer keeps the outcome before it queues anything, the timer passes that outcome to finish, and done receives ok true with previous "x". The queued task runs afterwards and has no effect, so done still runs once.

The obvious shortcut is to call finish directly from the observer. It would close the window, but done would then run on the posting thread, and the header promises that it runs on the main queue. So the hop through onMain has to stay. What is missing is a place where the outcome is recorded at the moment it is heard and where the timer callback can look it up.

State seems the natural home for that record, but the observer would have to lock the weak pointer on the posting thread to reach it. While it held that strong reference, the main thread could drop the wait and the state would survive for a moment. A task already queued could then lock the state and call done after the wait is gone, which the destructor comment rules out. The last reference could also be released on the posting thread, and whatever done captured would be destroyed there. I therefore put the record in a small class of its own, FirstOutcome, which knows nothing about done. Both callbacks can share ownership of it safely, and State is still locked only on the main queue.

FirstOutcome needs its own mutex, because keep runs on posting threads and get runs on the main queue. keep returns true only for the first outcome it is given, and the observer returns early otherwise. This also settles the case of two matching results: if ok false is posted first and ok true follows, the first is the one recorded, and the second no longer queues a task that could not matter. If two threads post at nearly the same time, the order in which they reach keep decides, and the order of their onMain calls has no influence.

I considered comparing the arrival time with the deadline, so that a result posted after the limit but before the timer callback runs would be refused. I decide against it. The present code already accepts such a result if its task happens to run before the timer, and a caller is better served by a known outcome than by an empty one. The consequence is that a slightly late result is now delivered when the main thread is behind. When nothing has been kept, get returns an empty optional, so an ordinary timeout gives done the same value as today.

Dropping the wait needs no new code. The destructor still resets the observer and cancels the timer, and a task left in the main queue still has to lock the state before it can reach done. A kept outcome cannot get to done by any other path. The destructor comment should say so, because a reader who sees a record shared by the callbacks may wonder about exactly that.

A test can build the window with VirtualClock by giving a wait a timeout of 0, posting the matching result, and then calling runPending. The timer is probably ordered ahead of the posted task there, because it is scheduled first for the same time, and done should receive the result exactly once. Further checks should cover a timeout with only a result for another id, which must give an empty outcome, two matching results, where the first must win, and a wait dropped after the post, where done must not run.

@@ -2,7 +2,8 @@
  * Offers an action to the app and waits for its result, with the notification centre as the only
  * link between the two sides. post() learns the answer from a box the observers fill in during the
  * call, while OutcomeWait listens for a later result and races it against a timer. Both routes end
- * in State::finish, which lets the first one through. Create the wait before anything can post the
+ * in State::finish, which lets the first one through; a timer that runs while a result is still
+ * queued for the main queue hands that result over. Create the wait before anything can post the
  * result, since it hears only what is posted after it.
  */
 #include "widgetbridge/widget_action_bridge.h"
@@ -36,7 +37,36 @@
     return o;
 }
 
-// Finished once: by the first matching result, the time limit, or the wait's end.
+namespace {
+
+// The first matching result, kept from the moment it is heard. It is apart from State so that a
+// posting thread never owns the state: that could let done run, or be destroyed on that thread,
+// after the wait was dropped.
+class FirstOutcome {
+public:
+    // True for the first outcome; a later one is not kept.
+    bool keep(const ActionOutcome& outcome) {
+        std::lock_guard lock(mutex_);
+        if (outcome_) return false;
+        outcome_ = outcome;
+        return true;
+    }
+
+    // Nothing until an outcome is kept.
+    std::optional<ActionOutcome> get() const {
+        std::lock_guard lock(mutex_);
+        return outcome_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::optional<ActionOutcome> outcome_;
+};
+
+} // namespace
+
+// Finished once: by the first matching result, the time limit (with the result, if one has been
+// kept by then), or the wait's end.
 struct OutcomeWait::State {
     std::mutex mutex;
     bool finished = false;
@@ -61,23 +91,27 @@
     state_->done = std::move(done);
     // The callbacks hold the state weakly, so they cannot keep a dropped wait alive.
     std::weak_ptr<State> weak = state_;
-    // Results come on whichever thread finished the action; the answer goes to the main queue.
+    auto first = std::make_shared<FirstOutcome>();
+    // Results come on whichever thread finished the action; the answer goes to the main queue. The
+    // first is kept before that hop, so the timer can see it while its task is still queued.
     observer_ = NotificationCenter::defaultCenter().addObserver(kResultNotification, Delivery::Immediate,
-                                                                [weak, id](const Notification& n) {
+                                                                [weak, first, id](const Notification& n) {
                                                                     auto outcome = outcomeFor(id, *n.userInfo);
-                                                                    if (!outcome) return;
+                                                                    if (!outcome || !first->keep(*outcome)) return;
                                                                     onMain([weak, o = *outcome] {
                                                                         if (auto s = weak.lock()) s->finish(o);
                                                                     });
                                                                 });
-    timer_ = afterOnMain(timeout, [weak] {
-        if (auto s = weak.lock()) s->finish(std::nullopt);
+    // A kept result goes out here when the timer runs ahead of the result's own task.
+    timer_ = afterOnMain(timeout, [weak, first] {
+        if (auto s = weak.lock()) s->finish(first->get());
     });
 }
 
 OutcomeWait::~OutcomeWait() {
     // Once the state is gone too, a result already queued for the main queue fails to lock it, and
-    // done is not called.
+    // done is not called. A kept outcome changes nothing here: it reaches done only through the
+    // state.
     observer_.reset();
     timer_.cancel();
 }
